When two neighbouring rotation keys lie half a turn apart, the side the bone swings through is arbitrary. Keys 100 and 280 turn upward, yet 100.2 and 280.2 turn downward, and so do 0 and 540. A half turn, allowing for float rounding of the key values, should turn the way the values run, so that animations move as keyed. Other turns should keep taking the short way.

lerpAngle takes the difference of two keys, reduces it with std::remainder(b - a, 360.0f) and adds a fraction of the result to the first key. This is right when one way round is clearly shorter. At half a turn both ways are equally short, so the sign of the result decides which side the bone passes through, and nothing in the function chooses that sign deliberately.

Two effects set it by accident. The first is float rounding. Keys 100 and 280 differ by exactly 180, and remainder returns 180, so halfway is 190. Keys 100.2 and 280.2 are stored as floats whose difference is about 180.000015. For that, remainder returns about -179.999985, and halfway becomes about 10.2, on the opposite side. The second effect is how remainder breaks ties: it rounds the quotient to the nearest even integer. From 0 to 540 the quotient is 1.5, which rounds to 2, so the result is -180 and halfway is -90, although the values rise.

The key values already hold the missing information: if the second is larger, the turn should be positive, and if it is smaller, negative. I want to apply that only near half a turn, because elsewhere the short way is the promised behaviour; 350 to 10 must still turn by 20 even though the value falls. Testing for exactly 180 would repair 0 to 540 but not 100.2 to 280.2. Subtracting in double would not help either, since the keys are already rounded when they arrive. So I need a small tolerance, and 0.001 degrees is well above the rounding error of keys within a few turns and far too small to see. The cost is that a turn may exceed 180 by up to about 0.001 degrees, which the comment should admit.

With this rule, 100.2 to 280.2 has its reduced turn of about -179.999985 raised by 360 to about 180.000015, so halfway is about 190.2. From 0 to 540 the turn becomes 180 and halfway is 90. Falling keys mirror this: 0 to -540 now gives 180 and will give -180. Keys 180 to 0 already give -180 and stay so. Adding or subtracting 360 leaves the orientation at the second key the same, so the blend still arrives where that key says. Equal keys reduce to 0 and return before the direction is considered.

A test should pin the halfway rotation for 100.2 to 280.2 and 0 to 540, with a small tolerance, along with a falling pair such as 0 to -540. It should also hold the ordinary cases: 350 to 10 passes through 360, and 0 to 190 still turns by -170. The halfway values matter most, because orientations at the keys look correct whichever way the bone turns. The function's signature stays as it is, so the code that passes it as a blend needs no change.

@@ -11,6 +11,10 @@
 namespace tf {
 
 namespace {
+
+// Two rotation keys this close (in degrees) to half a turn apart count as exactly half a turn.
+// Rounding the keys to floats moves them: 100.2 and 280.2 are stored about 180.000015 apart.
+constexpr float kHalfTurnSlack = 0.001f;
 
 // The keyed value at a time (held after the last key); before the first key `out` is left as it is.
 template <typename V, typename Lerp>
@@ -31,13 +35,21 @@
     out = lerp(a.value, b.value, span > 0 ? (time - a.time) / span : 1.0f);
 }
 
-// Turns the short way: from 350 to 10 the difference of -340 becomes 20, so halfway is 360, not
-// 180.
-float lerpAngle(float a, float b, float t)
+// The turn between two keys, the short way: from 350 to 10 the difference of -340 becomes 20.
+// Half a turn is as short either way, so there it follows the key values: 0 to 540 turns by 180
+// and 0 to -540 by -180. The slack lets such a turn exceed 180 by a hair.
+float shortTurn(float from, float to)
 {
-    float diff = std::remainder(b - a, 360.0f);
-    return a + diff * t;
+    float turn = std::remainder(to - from, 360.0f);
+    if (std::fabs(turn) < 180.0f - kHalfTurnSlack) return turn;
+    // Here the sign of the remainder comes from rounding or from its tie rule, not from the keys.
+    if (to > from && turn < 0) return turn + 360.0f;
+    if (to < from && turn > 0) return turn - 360.0f;
+    return turn;
 }
+
+// Halfway from 350 to 10 is 360, not 180.
+float lerpAngle(float a, float b, float t) { return a + shortTurn(a, b) * t; }
 
 Vec2 lerpVec(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
